The SDL backend's timekeeping is awkward to read. Zero in the last frame's counter reading secretly means "no frame yet", and the moment the game went away only counts while a separate flag is set. Make the absence of either reading explicit, so that neither can be mistaken for a real time. Pausing, resuming and pacing should otherwise stay as they are, except that a counter reading of zero becomes valid.

The backend keeps two performance counter readings, and each one is sometimes meaningless. `lastFrame_` starts at 0, and `NextFrameSeconds` treats 0 as "there is no earlier frame". `awaySince_` also starts at 0, but its validity lives in a separate bool, `pausedByUs_`, which `Away` sets and `Back` clears. So one class uses two conventions for the same idea, and neither declaration says when its value may be used. Nothing stops a later change from reading `awaySince_` without checking the flag, or from updating one of the pair and forgetting the other.

`std::optional<Uint64>` expresses exactly this, and the backend already uses `std::optional` for points that may fall outside the game. With it, `pausedByUs_` disappears, because a held value in `awaySince_` is the fact that this backend paused the game. I considered giving `awaySince_` a zero sentinel like the one in `lastFrame_`, which would also remove the flag. However, that spreads the weaker convention, since zero is a legal `Uint64` reading. Moving both readings to a `std::chrono` clock would be a larger change, because it swaps the time source, and the problem here is validity rather than units.

The order inside `Back` needs care. At present the flag is cleared before `engine.Resume` runs, and resuming notifies game components. I therefore compute the absence first, then reset `awaySince_`, and only then call `Resume`, so the state is already clean during that call. The early return must leave the value alone when the engine is not paused, as it leaves the flag alone now. A value that lingers this way is harmless: `Back` does nothing while the engine runs, and the next `Away` that pauses the game overwrites it. A second focus loss while the game is paused still returns before touching the stored moment, so the absence is measured from the first loss.

Suppose the counter ticks 1,000,000,000 times a second, `Away` reads 5,000,000,000 and `Back` reads 8,000,000,000. The present lines pass 3.0 seconds to `Resume`, and so do the new ones. On the first paced frame both versions store the reading and return `step`. They differ only if that first reading is 0: today the next call sees 0 again, takes itself for the first frame and returns `step` without waiting, whereas the new code measures from 0 as from any other reading. That is very unlikely in practice, but it shows why the sentinel is the wrong tool.

A test should pin down the focus cycle: losing focus pauses the engine, regaining it resumes, and gaining focus without a preceding loss leaves a game paused by something else still paused. The last case is what `pausedByUs_` protects today and what the empty optional has to protect afterwards. The members are private, so callers of `PumpEvents` and `NextFrameSeconds` need no change.

@@ -152,11 +152,12 @@
     // Offscreen runs make pictures for tools and tests: the same frames every time.
     if (fixedFrames_) return step;
     Uint64 now = SDL_GetPerformanceCounter();
-    if (lastFrame_ == 0) {
+    if (!lastFrame_) {
+      // Nothing to measure from yet.
       lastFrame_ = now;
       return step;
     }
-    double elapsed = Seconds(now - lastFrame_);
+    double elapsed = Seconds(now - *lastFrame_);
     if (elapsed < step) {
       // Sleep the whole wait: the kernel wakes a sleeping thread within a few tens of
       // microseconds, and the frame time handed on is the one that really passed, so game
@@ -164,7 +165,7 @@
       // 30 frames a second for nothing a player could see.
       std::this_thread::sleep_for(std::chrono::duration<double>(step - elapsed));
       now = SDL_GetPerformanceCounter();
-      elapsed = Seconds(now - lastFrame_);
+      elapsed = Seconds(now - *lastFrame_);
     }
     lastFrame_ = now;
     return std::min(elapsed, kLongestFrame);
@@ -304,15 +305,16 @@
   void Away(Engine& engine) {
     if (engine.paused() || engine.hasQuit()) return;
     engine.Pause();
-    pausedByUs_ = true;
     awaySince_ = SDL_GetPerformanceCounter();
   }
 
   void Back(Engine& engine) {
-    if (!pausedByUs_ || !engine.paused()) return;
-    pausedByUs_ = false;
+    // A pause that Away did not make is not ours to end.
+    if (!awaySince_ || !engine.paused()) return;
     const Uint64 now = SDL_GetPerformanceCounter();
-    engine.Resume(Seconds(now - awaySince_));
+    const double absence = Seconds(now - *awaySince_);
+    awaySince_.reset();
+    engine.Resume(absence);
     // The absence is the clock's skip, not one long frame.
     lastFrame_ = now;
     // A finger held when the focus went was let go somewhere else.
@@ -331,11 +333,11 @@
   sdl::GameArea area_;
   Vec2 pixelScale_{1, 1};
   float aspect_ = 9.0f / 16.0f;
-  Uint64 lastFrame_ = 0;
-  Uint64 awaySince_ = 0;
+  // Performance counter readings.
+  std::optional<Uint64> lastFrame_;  // the last frame; none before the first
+  std::optional<Uint64> awaySince_;  // when Away paused the game; none once Back resumed it
   bool fixedFrames_ = false;
   bool pointerDown_ = false;
-  bool pausedByUs_ = false;
   bool dirty_ = true;
   bool drawn_ = false;
   bool sdl_ = false, ttf_ = false, img_ = false;
